The text round-trip tests leave gaps where field handling tends to break. Over the network each field is filled on its own, so a text that runs into its neighbour, or two fields that change places, can go unnoticed. One-byte and full-width texts turn up only by chance, and every shown text starts with a Latin letter, never with a Chinese character. The serial case also keeps its own copy of the field offsets. I want the network write checked with all text fields filled together, those lengths and beginnings guaranteed on both paths, and one field table behind both.

The network test walks the field table and, for each field, builds one random text, puts it into the module's reply, reads the replies onto a page, plans the write and compares that one field. It is a good test of a field in isolation. What it never produces is a module whose text fields are all long at the same time, and that is the normal state of a configured module.

The isolation matters because some fields touch. The offsets in the serial case show it: one field starts at 37 and is 6 bytes wide, and the next one starts at 43. If an encoder wrote a seventh byte of the first field, that byte would land at offset 43, and the encoder of the second field would probably overwrite it or be overwritten by it. With one field under test and only that field compared, such damage to the neighbour is not looked at. The same holds for two fields that are exchanged somewhere between page and block when the other one holds a fixed short text.

The second gap is length. The length is drawn as 1 plus a random number modulo the width, so both ends are left to chance. For the 30-byte field of the serial case, each of the 40 rounds has a 1 in 30 chance of the full width, so there is roughly a 26 percent chance that a given seed never reaches it. A wider field is worse: at 100 bytes, the 60 network rounds miss the full width more often than they hit it. The full width is where an off-by-one in a cut or a count shows up, so it should not depend on the seed.

The third gap is the first byte. The network test overwrites it with a letter from 'A' to 'Z' and the serial test with one from 'a' to 'z'. The reason given is sound, since an all-blank field does not pass the page's checks. But a letter is not the only way to avoid a blank text, and a module name that begins with a Chinese character is an ordinary input for this tool.

I put the choice of text into one helper, `fieldText`, which takes the round number. Rounds 0 and 1 give a single byte, rounds 2 and 3 give the full width, and later rounds draw any length as before. Even rounds start with a letter and odd rounds start with a byte from 0xB0 to 0xF7, which is in the range of GBK lead bytes. The two choices are arranged so that each boundary length occurs with each kind of beginning.

For the field at 37 with width 6, the present serial code in round 0 gives some length from 1 to 6 and a first byte from 0x61 to 0x7A. With the helper, round 0 is exactly one letter from 0x41 to 0x5A, round 1 is exactly one byte from 0xB0 to 0xF7, and rounds 2 and 3 fill all six bytes, the first time behind a letter and the second time behind a high byte.

The one-byte text of round 1 deserves a thought, because it is a lead byte with nothing after it. `FromGbk` is documented to turn such a byte into an escape of its own, U+DC80 to U+DCFF, which encodes back to the same byte. An escape is not a blank, so the page should accept the field and the byte should return unchanged. With a second byte behind it, a byte from 0xB0 to 0xF7 gives either a character or again an escape, and neither is blank.

Hex fields keep their different rule. Their bytes may be zero anywhere, because the hex digits are what the page shows, so the helper neither avoids zeros nor forces a first byte for them. They do get the guaranteed lengths.

For the case with all fields together I cannot simply walk the whole table, because the heartbeat data and the register data each have two rows, one as text and one as hex, over the same bytes. `fieldsTogether` picks one row for each. Bit 0 of its argument decides for the heartbeat data and bit 1 for the register data, so four calls give all four mixtures, including one field in hex beside one in text. Fields outside the heartbeat block have no hex row and are always included.

`fillFields` sets hex flags with a bitwise or and never clears one, so the new test puts the first heartbeat byte back to 0x05 before each filling. With `hexRows` 0 the byte stays 0x05, with 1 it becomes 0x45, and with 3 it becomes 0xC5. Without that reset, a flag from the previous mixture would make the page read a shown text as hex. I considered calling `SetUp` and `TearDown` inside the loop as the single-field test does, but every text field is overwritten in full each time, so that one byte is all that has to be restored.

The comparison also moves into one place. `expectKept` takes the bytes of the field from the reply itself and compares them with what the plan carries, and does the same for the length byte where the field has one. Since the reply block is what the module sent, there is no separate expected copy to keep in step. A missing frame gives an empty byte string and fails the comparison instead of being indexed at 0. I keep these as fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken encoder stops at its first failure and does not print hundreds.

I do not compare whole blocks, although that would be the strictest form. The base and port blocks contain option bytes that the encoders combine from check boxes and the previous value, and whether every such byte is reproduced from this reply is a different question from the one about text. Asserting it here could fail for reasons that have nothing to do with a text field.

The serial case already fills its four fields together, so it needs no second test. It does repeat their offsets and widths in a local struct, though, and a correction to the table would not reach it. It can take the rows whose block is `read` and fill them with the same helper, which also brings the boundary lengths and the high first bytes to the serial line. Its failure text can then name the field instead of giving an offset. It keeps its own comparison, because the serial frames have two bytes before the block.

The single-field test stays. When something breaks, it says which field is wrong without interference from the others, while the combined test says whether they get along. Together they should pin down three things: each field survives at one byte and at full width, a text may begin with a high byte, and no field's bytes depend on what the others contain. The random sequences change because the helper draws no length in rounds 0 to 3, but the seeds stay fixed, so a failure remains repeatable.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,19 @@
     for (char &c : b)
         c = char(nonZero ? 1 + rng() % 255 : rng() % 256);
     return b;
+}
+
+// The text of a field in one round of a test. Rounds 0 and 1 give one byte, rounds 2 and 3 the full
+// width, later rounds any length. Shown text ends at the first zero byte, hex text does not. Shown
+// text starts with a letter or, in odd rounds, with a byte 0xB0..0xF7 as a Chinese character does:
+// an all-blank field does not pass the page's checks.
+QByteArray fieldText(std::mt19937 &rng, int round, int width, bool hex)
+{
+    const int length = round < 2 ? 1 : round < 4 ? width : 1 + int(rng() % width);
+    QByteArray text = randomBytes(rng, length, !hex);
+    if (!hex)
+        text[0] = char(round % 2 ? 0xB0 + rng() % 0x48 : 'A' + rng() % 26);
+    return text;
 }
 
 QString escape(uint8_t byte) { return QString(QChar(char16_t(GbkEscapeBase + byte))); }
@@ -219,6 +233,46 @@
                             : payload(CmdWriteHttpdHead).mid(at - LenHttpdUrl, width);
 }
 
+// The rows of the table that one set of replies can hold together. Heartbeat data and register data
+// have two rows each, as text and as hex: bit 0 of hexRows picks the hex row of the first, bit 1
+// that of the second.
+std::vector<TTextField> fieldsTogether(int hexRows)
+{
+    const int hexFlags = (hexRows & 1 ? 0x40 : 0) | (hexRows & 2 ? 0x80 : 0);
+    std::vector<TTextField> fields;
+    for (const TTextField &f : TextFields) {
+        const int ownFlag = f.Block != &RoundTripFixture::heart ? 0 : f.At == 5 ? 0x40 : 0x80;
+        if (f.HexFlag == (hexFlags & ownFlag))
+            fields.push_back(f);
+    }
+    return fields;
+}
+
+// Puts a random text into each of the fields of the module's replies: zeros after the text, its
+// length byte and its hex flag set. A hex flag already set stays.
+void fillFields(RoundTripFixture &t, const std::vector<TTextField> &fields, std::mt19937 &rng, int round)
+{
+    for (const TTextField &f : fields) {
+        const QByteArray text = fieldText(rng, round, f.Width, f.HexFlag != 0);
+        QByteArray &block = t.*f.Block;
+        block.replace(f.At, f.Width, text + QByteArray(f.Width - text.size(), '\0'));
+        if (f.LengthAt >= 0)
+            block[f.LengthAt] = char(text.size());
+        block[0] = char(uint8_t(block[0]) | f.HexFlag);
+    }
+}
+
+// The plan writes the field, and its length byte, as the module's reply holds them.
+void expectKept(const RoundTripFixture &t, const TQ2WritePlan &plan, const TTextField &f)
+{
+    const QByteArray &block = t.*f.Block;
+    ASSERT_EQ(HexOf(writtenField(plan, f.Block, f.At, f.Width)), HexOf(block.mid(f.At, f.Width))) << f.Name;
+    if (f.LengthAt >= 0) {
+        ASSERT_EQ(HexOf(writtenField(plan, f.Block, f.LengthAt, 1)), HexOf(block.mid(f.LengthAt, 1)))
+            << f.Name << " length";
+    }
+}
+
 } // namespace
 
 TEST_F(RoundTripFixture, everyTextFieldOfRandomBytesIsWrittenBackByteForByte)
@@ -227,34 +281,39 @@
     for (const TTextField &f : TextFields) {
         for (int round = 0; round < 60; ++round) {
             SetUp(); // fresh replies, page and endpoint for each case
-            QByteArray &block = this->*f.Block;
-            const int length = 1 + int(rng() % f.Width);
-            const bool hex = f.HexFlag != 0;
-            // Shown text ends at the first zero byte, hex text does not; a leading letter keeps
-            // the page valid (an all-blank field does not pass).
-            QByteArray text = randomBytes(rng, length, !hex);
-            if (!hex)
-                text[0] = char('A' + rng() % 26);
-            QByteArray field(f.Width, '\0');
-            field.replace(0, length, text);
-            block.replace(f.At, f.Width, field);
-            if (f.LengthAt >= 0)
-                block[f.LengthAt] = char(length);
-            if (hex)
-                block[0] = char(uint8_t(block[0]) | f.HexFlag);
+            fillFields(*this, {f}, rng, round);
 
             TQ2Page page;
             const TQ2WritePlan plan = readAndWriteBack(page);
             ASSERT_EQ(plan.Status, TQ2WriteStatus::Ready) << f.Name << ": " << plan.Message.toStdString();
-            ASSERT_EQ(HexOf(writtenField(plan, f.Block, f.At, f.Width)), HexOf(field))
-                << f.Name << " round " << round;
-            if (f.LengthAt >= 0) {
-                ASSERT_EQ(uint8_t(writtenField(plan, f.Block, f.LengthAt, 1)[0]), length) << f.Name;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectKept(*this, plan, f)) << "round " << round;
             TearDown();
         }
     }
     SetUp();
+}
+
+TEST_F(RoundTripFixture, allTextFieldsFilledTogetherAreWrittenBackByteForByte)
+{
+    // Fields that touch (user name and password, heartbeat and register data) are full at once in
+    // rounds 2 and 3: a text that runs over its end, or lands in another field, shows here.
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 15; ++round) {
+        for (int hexRows = 0; hexRows < 4; ++hexRows) {
+            heart[0] = 0x05; // as SetUp leaves it: no hex flag of the last case
+            const std::vector<TTextField> fields = fieldsTogether(hexRows);
+            fillFields(*this, fields, rng, round);
+
+            TQ2Page page;
+            const TQ2WritePlan plan = readAndWriteBack(page);
+            ASSERT_EQ(plan.Status, TQ2WriteStatus::Ready)
+                << "round " << round << " hex rows " << hexRows << ": " << plan.Message.toStdString();
+            for (const TTextField &f : fields) {
+                ASSERT_NO_FATAL_FAILURE(expectKept(*this, plan, f))
+                    << "round " << round << " hex rows " << hexRows;
+            }
+        }
+    }
 }
 
 TEST_F(RoundTripFixture, hexBoxToggledTwiceAndTextWrittenBackKeepTheirBytes)
@@ -304,14 +363,14 @@
 TEST_F(RoundTripFixture, serialBlocksKeepTheirTextBytes)
 {
     std::mt19937 rng(137);
-    const struct { int at, width; } fields[] = {{21, 16}, {37, 6}, {43, 6}, {67 + 16, 30}};
+    // The serial line carries the base and port blocks only.
+    std::vector<TTextField> fields;
+    for (const TTextField &f : TextFields)
+        if (f.Block == &RoundTripFixture::read)
+            fields.push_back(f);
     for (int round = 0; round < 40; ++round) {
+        fillFields(*this, fields, rng, round);
         QByteArray blocks = read;
-        for (const auto &f : fields) {
-            QByteArray text = randomBytes(rng, 1 + int(rng() % f.width), true);
-            text[0] = char('a' + rng() % 26);
-            blocks.replace(f.at, f.width, text + QByteArray(f.width - text.size(), '\0'));
-        }
         // As the serial receive handler does with a 137-byte reply.
         TQ2Page page;
         TQ1Page q1;
@@ -321,9 +380,9 @@
         const TSerialWritePlan plan = PlanSerialWrite(ModelQ2, page, q1, blocks);
         ASSERT_EQ(plan.Status, TSerialWriteStatus::Ready);
         for (const auto &f : fields) {
-            const QByteArray written = f.at < LenBase ? plan.Frames[0].mid(2 + f.at, f.width)
-                                                      : plan.Frames[1].mid(2 + f.at - LenBase, f.width);
-            ASSERT_EQ(HexOf(written), HexOf(blocks.mid(f.at, f.width))) << "offset " << f.at << " round " << round;
+            const QByteArray written = f.At < LenBase ? plan.Frames[0].mid(2 + f.At, f.Width)
+                                                      : plan.Frames[1].mid(2 + f.At - LenBase, f.Width);
+            ASSERT_EQ(HexOf(written), HexOf(blocks.mid(f.At, f.Width))) << f.Name << " round " << round;
         }
     }
 }
